The layout of the two chat palettes is spelled out several times over. The hover calculation has near-identical branches for columns and rows with bare step sizes, the cell numbering repeats the column counts, and each pick pairs its own grid check with a numbering function. Describe each palette's layout in one place and let hovering, grid checks, numbering and picks follow it, so they cannot drift apart. Results stay as they are, except that absurdly distant positions, which overflow an int today, must give a defined cell outside the grid; holding them at a million cells is fine.

The layout of the smiley and sound palettes is knowledge that the present code keeps in several forms. The `columns` and `rows` helpers hold 7 by 4 and 4 by 3. `GetFramePos` holds the hit steps 793 and 576, the frame steps 800 and 550, and the frame starts 100 and 70. `SmileyNumberAt` and `SoundNumberAt` then write the column counts 7 and 4 again as literals, although `columns` already knows them.

This is awkward because nothing ties those copies together. If someone gave the sound palette a fifth column by changing `columns`, the hover and `CellInGrid` would follow, but `SoundNumberAt` would still multiply the row by 4. The cell in column 4 of row 0 and the cell in column 0 of row 1 would then both be sound 5. The compiler cannot object, because each line is valid on its own.

The two branches of `GetFramePos` are the same algorithm with different constants. Each one floors a quotient, pulls the index back by one when it equals the cell count, stores the index, and rounds the frame position. The only real differences are the four figures of the axis and the member of `PickerCell` that receives the index. That suggests describing an axis as data and writing the algorithm once.

I therefore want a small `PaletteAxis` with the cell count, hit step, frame step and frame start, and a `PaletteGrid` that combines two axes with the number of the first picture. That last figure matters because smileys count from 0 and sounds from 1, which today's arithmetic shows only as the `+ 1` in `SoundNumberAt`. With it in the grid, one formula covers both palettes: `firstNumber` plus the row times the column count plus the column.

Both palettes share the same cell size, so I do not want to write 793, 800 and 100 once for each of them. Two `constexpr` functions, `columnsOf` and `rowsOf`, take only the count and supply the common figures. A simpler option would be to keep `columns` and `rows` and just call them from the numbering functions. That removes two literals, but it leaves the duplicated branches and the bare step sizes where they are.

The pick functions show the same weakness in another shape. Each of the four checks the cell with a `PaletteKind` and then separately calls the numbering function that is supposed to belong to that kind. A pick that checked the sound grid but numbered the cell as a smiley would compile without complaint. A helper, `pickedNumber`, that takes the kind once and returns a `std::optional<int>` makes the check and the number come from the same grid.

I keep the seat condition in the two table picks as it is, because it has nothing to do with the palette's layout. The lobby picks have no seat, so moving that condition into `pickedNumber` would force a meaningless argument on them. `SmileyNumberAt`, `SoundNumberAt` and `CellInGrid` also stay with their signatures, since they are public functions that other code may call directly.

There is one real defect in the arithmetic that the shared version should not inherit. The present code converts the floored quotient straight to `int`, and that conversion is undefined when the value does not fit. Even when it does fit, `col * 800` is an `int` multiplication and overflows from 2,684,355 columns upwards. An ordinary mouse does not get that far at scale 1, but a very small positive `dpiScale` passes the `dpiScale > 0` check and inflates the quotient.

The remedy is to clamp the quotient while it is still a `double`, at a million cells in either direction. A million times 800 is 800,000,000, which fits in an `int`, so both the conversion and the multiplication are safe. I do not want to clamp to the edge of the grid instead. A position two or more steps out has to keep an index that `CellInGrid` rejects, otherwise releasing the mouse far outside the palette would count as a pick.

Two inputs show what stays and what changes. On the sound palette at scale 1, X 3200 gives 3200/793, which floors to 4. That equals the column count, so the column becomes 3 and Left is 3×800+100 = 2500, under the present lines and the new ones alike. On the smiley palette at scale 1, an X of 1e13 gives a quotient of about 12.6 billion, whose conversion to `int` is undefined today. With the clamp the column is 1,000,000, Left is 800,000,100, and `CellInGrid` returns false.

The floating-point results must not move for ordinary positions, because the frame position goes through half-to-even rounding and a different order of operations could tip a tie. So I keep the order: twips divided by the scale and then by the step, and the integer product of index and frame step multiplied by the scale before the scaled start is added. The rule that a zero or negative scale counts as 1 also stays in `GetFramePos`. Its comment has to point at `hitCell`, where the division now takes place.

Callers need no change. The palette widget calls `GetFramePos` once with axis 0 and once with axis 1 on the same cell, so each call must write only its own member and leave the other alone. Selecting `cell.col` or `cell.row` by the axis preserves that. Any axis other than 0 still means rows. The helpers belong in the anonymous namespace, and the only new include is `<optional>`.

Tests should pin down the corners of both grids, because that is where a wrong count shows: smiley cell {6, 3} is number 27 and sound cell {3, 2} is number 12. The hover needs a case exactly one step past the last cell and another two steps past it, on each axis. I would add the 1e13 position with its negative counterpart and check that `CellInGrid` rejects both. A pick on such a cell should also return an outcome with no sound and nothing to send.

@@ -12,13 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
-int columns(PaletteKind kind) { return kind == PaletteKind::Smiley ? 7 : 4; }
-int rows(PaletteKind kind) { return kind == PaletteKind::Smiley ? 4 : 3; }
+// One direction of a palette, in twips at scale 1. The mouse is matched in steps of hitStep from 0,
+// while the hover frame stands in steps of frameStep from frameStart.
+struct PaletteAxis {
+    int cells;
+    int hitStep;
+    int frameStep;
+    int frameStart;
+};
+
+// firstNumber belongs to the top left picture; the others count on from it, row by row.
+struct PaletteGrid {
+    PaletteAxis across;
+    PaletteAxis down;
+    int firstNumber;
+};
+
+// The cells of both palettes have the same size; only their counts differ.
+constexpr PaletteAxis columnsOf(int count) { return {count, 793, 800, 100}; }
+constexpr PaletteAxis rowsOf(int count) { return {count, 576, 550, 70}; }
+constexpr PaletteGrid kSmileyGrid{columnsOf(7), rowsOf(4), 0};
+constexpr PaletteGrid kSoundGrid{columnsOf(4), rowsOf(3), 1};
+
+const PaletteGrid& gridOf(PaletteKind kind) { return kind == PaletteKind::Smiley ? kSmileyGrid : kSoundGrid; }
+
+// Positions further out than this are held here, so that the cell and its frame step fit an int.
+constexpr double kFarthestCell = 1000000;
+
+int hitCell(const PaletteAxis& axis, double twips, double scale)
+{
+    const double steps = std::floor(twips / scale / axis.hitStep);
+    const int index = int(std::clamp(steps, -kFarthestCell, kFarthestCell));
+    // One step past the last cell counts as the last one. A position further out stays outside the
+    // grid, and CellInGrid then rejects it.
+    return index == axis.cells ? axis.cells - 1 : index;
+}
+
+int numberAt(const PaletteGrid& grid, const PickerCell& cell)
+{
+    return grid.firstNumber + cell.row * grid.across.cells + cell.col;
+}
+
+// The number of the picked picture, or nothing when the cell lies outside the palette's grid.
+std::optional<int> pickedNumber(PaletteKind kind, const PickerCell& cell)
+{
+    if (!CellInGrid(kind, cell))
+        return std::nullopt;
+    return numberAt(gridOf(kind), cell);
+}
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
@@ -28,34 +75,25 @@
 
 int GetFramePos(PaletteKind kind, double twips, int axis, double dpiScale, PickerCell& cell)
 {
-    // A scale that is zero or negative counts as 1, so the divisions below never divide by zero.
+    // A scale that is zero or negative counts as 1, so hitCell never divides by zero.
     const double s = dpiScale > 0 ? dpiScale : 1.0;
-    if (axis == 0) {
-        int col = int(std::floor(twips / s / 793));
-        // For example, on the sound palette at scale 1, X 3200 gives 3200/793 = 4.03, column 4.
-        // That equals the column count, so it becomes 3, and the frame's Left is 3×800+100 = 2500.
-        // A position further out keeps its column, which CellInGrid then rejects.
-        if (col == columns(kind))
-            col = columns(kind) - 1;
-        cell.col = col;
-        return int(bankersRound(col * 800 * s + 100 * s));
-    }
-    // Rows use the same rule, with hit steps of 576 and frame steps of 550 from 70. For example, Y
-    // 1200 gives row 2 and Top 2×550+70 = 1170.
-    int row = int(std::floor(twips / s / 576));
-    if (row == rows(kind))
-        row = rows(kind) - 1;
-    cell.row = row;
-    return int(bankersRound(row * 550 * s + 70 * s));
+    const PaletteAxis& line = axis == 0 ? gridOf(kind).across : gridOf(kind).down;
+    // For example, on the sound palette at scale 1, X 3200 gives 3200/793 = 4.03, column 4. That
+    // equals the column count, so it becomes 3, and the frame's Left is 3×800+100 = 2500. Y 1200
+    // gives row 2 and Top 2×550+70 = 1170.
+    const int hit = hitCell(line, twips, s);
+    (axis == 0 ? cell.col : cell.row) = hit;
+    return int(bankersRound(hit * line.frameStep * s + line.frameStart * s));
 }
 
 bool CellInGrid(PaletteKind kind, const PickerCell& cell)
 {
-    return cell.col >= 0 && cell.col < columns(kind) && cell.row >= 0 && cell.row < rows(kind);
+    const PaletteGrid& grid = gridOf(kind);
+    return cell.col >= 0 && cell.col < grid.across.cells && cell.row >= 0 && cell.row < grid.down.cells;
 }
 
-int SmileyNumberAt(const PickerCell& cell) { return cell.row * 7 + cell.col; }
-int SoundNumberAt(const PickerCell& cell) { return cell.row * 4 + cell.col + 1; }
+int SmileyNumberAt(const PickerCell& cell) { return numberAt(kSmileyGrid, cell); }
+int SoundNumberAt(const PickerCell& cell) { return numberAt(kSoundGrid, cell); }
 
 QString SmileyPictureFile(int n) { return QStringLiteral("smiley/s%1.gif").arg(n); }
 QString SoundSmileyFile(int n) { return QStringLiteral("Sn%1.wav").arg(n); }
@@ -75,9 +113,10 @@
     PickOutcome out;
     // An out-of-grid cell or a seat outside 1..3 returns an empty outcome: no sound, no picture
     // and nothing sent.
-    if (!CellInGrid(PaletteKind::Smiley, cell) || mySeat < 1 || mySeat > 3)
+    const std::optional<int> picked = pickedNumber(PaletteKind::Smiley, cell);
+    if (!picked || mySeat < 1 || mySeat > 3)
         return out;
-    const int n = SmileyNumberAt(cell);
+    const int n = *picked;
     out.facePicture = n;
     out.sound = QStringLiteral("s5.wav");
     out.chat.salji << SmileyRelay(mySeat, n);
@@ -87,9 +126,10 @@
 PickOutcome TableSoundPick(const PickerCell& cell, int mySeat)
 {
     PickOutcome out;
-    if (!CellInGrid(PaletteKind::Sound, cell) || mySeat < 1 || mySeat > 3)
+    const std::optional<int> picked = pickedNumber(PaletteKind::Sound, cell);
+    if (!picked || mySeat < 1 || mySeat > 3)
         return out;
-    const int n = SoundNumberAt(cell);
+    const int n = *picked;
     out.sound = SoundSmileyFile(n);
     out.chat.salji << SoundRelay(mySeat, n);
     return out;
@@ -98,11 +138,12 @@
 PickOutcome LobbySmileyPick(const PickerCell& cell, const QString& inputText, int caret)
 {
     PickOutcome out;
-    if (!CellInGrid(PaletteKind::Smiley, cell))
+    const std::optional<int> picked = pickedNumber(PaletteKind::Smiley, cell);
+    if (!picked)
         return out;
     // Clamping the caret keeps left and mid inside the text even when the caret is stale.
     const int p = std::clamp(caret, 0, int(inputText.size()));
-    const QString code = SmileyCodes().at(SmileyNumberAt(cell));
+    const QString code = SmileyCodes().at(*picked);
     out.inputChanged = true;
     out.inputText = inputText.left(p) + QLatin1Char(' ') + code + QLatin1Char(' ') + inputText.mid(p);
     // For example, with "ab", caret 1 and a two-character code, the text becomes "a", a blank, the
@@ -116,9 +157,10 @@
                            const QString& targetCaption, int myStatus)
 {
     PickOutcome out;
-    if (!CellInGrid(PaletteKind::Sound, cell))
+    const std::optional<int> picked = pickedNumber(PaletteKind::Sound, cell);
+    if (!picked)
         return out;
-    const int n = SoundNumberAt(cell);
+    const int n = *picked;
     out.sound = SoundSmileyFile(n);
     // Unless the caption's 22nd character is ":", there is no single member to send to, so the
     // sound only plays here.
